The bench-under-faults test writes its device configuration as JSON text cut into several string pieces, with the port path and the answer timeout streamed in between. The nesting is hard to read, and one misplaced quote or bracket breaks the whole configuration. Make the configuration readable as structured data and always well-formed, with the same members and values as today, so that it can be extended safely.

The test streams its configuration into a std::ofstream as three string literals, with sensor.path() after the first and kTimeoutMs after the second. The first literal ends inside an open JSON string, just after the quote that starts the port. The second begins with the quote that closes it and stops after "timeout_ms": without a value. The last one is only "}}}]}", which closes link, settings, the device, the array and the root. To check the nesting I have to count those brackets against openings spread over the two earlier literals. The compiler cannot help, because to it all of this is plain text. A slip there would probably surface only as a bench run that ends early, far from its cause.

I want the structure to be expressed in code, so I build a Json::Value in a small function, BenchConfig, which takes the port. The device gets data_id, port and settings by name, and the root gets a devices array with that one device appended. The test then writes toStyledString() to the same path. That function is a member of Json::Value, so no writer header is needed. A single raw literal with placeholders to substitute would read better than today's pieces, but it would still be text assembled by hand, and the port would still go in unescaped. Building the value in the test body would also work, but the test is about faults on the line, and a named function keeps the setup out of its way.

Take /dev/pts/5 as the port. Today the file holds one device with data_id 7, that port, appSetting with version 1 and b_mode 4, and link with timeout_ms 500 if kTimeoutMs is 500. The new code yields the same members and values; only whitespace differs, and possibly the order of members, which carries no meaning in a JSON object. The timeout has to remain a JSON number, since the link settings reader refuses a value of the wrong kind. Assigning the int constant directly gives exactly that.

The second case is a port containing a quote, such as a"b. The present lines write "port": "a"b", which is not valid JSON. The new lines write the quote escaped, so the string reads back as a"b. A pseudo-terminal's name will hardly contain one, so this is a property of the construction and not a failure I expect in practice.

Data id 7 deserves a comment, because SummaryCount reads the summary line of device 7 and the two must agree. The temporary stream is still destroyed at the end of its statement, so the file is complete before sensor.Serve and the bench run. I see no need for a separate test of BenchConfig: the existing scenario already depends on the port, the device id and the timeout, and its expectations should hold unchanged.

@@ -161,6 +161,22 @@
   return lines;
 }
 
+// The bench's configuration: one sensor on `port`, under the data id that
+// SummaryCount looks for.
+Json::Value BenchConfig(const std::string& port) {
+  Json::Value device;
+  device["data_id"] = 7;
+  device["port"] = port;
+  Json::Value& settings = device["settings"];
+  settings["appSetting"]["version"] = 1;
+  settings["appSetting"]["b_mode"] = 4;
+  settings["link"]["timeout_ms"] = kTimeoutMs;
+
+  Json::Value config;
+  config["devices"].append(device);
+  return config;
+}
+
 // The number after `label` in the summary line of device 7.
 int SummaryCount(const std::string& output, const std::string& label) {
   std::smatch match;
@@ -173,11 +189,7 @@
   const std::string dir = ::testing::TempDir();
   const std::string config = dir + "faulty_sensor.json";
   const std::string trace = dir + "faulty_sensor.trace";
-  std::ofstream(config) << R"({"devices": [{"data_id": 7, "port": ")"
-                        << sensor.path() << R"(", "settings": {
-      "appSetting": {"version": 1, "b_mode": 4},
-      "link": {"timeout_ms": )"
-                        << kTimeoutMs << "}}}]}";
+  std::ofstream(config) << BenchConfig(sensor.path()).toStyledString();
   sensor.Serve(Replies());
 
   const Outcome outcome =
